The [Opcije] settings are spelled out twice in the settings code, once for reading and once for writing. A key that is added, renamed or mistyped on one side only still compiles, and the user's choice is then silently lost at the next start. Apart from PismoInterfejsa, which is stored as a word, each [Opcije] key should be tied to its field in one place that serves both directions. Existing ini files must read as they do today, with the same defaults for missing or unusable values, and the saved keys, values and order must not change.

The [Opcije] section is handled by two separate runs of statements. procitaj assigns eighteen fields, each from a key literal and a fallback taken from d, and upisi writes the same eighteen keys from the same fields. Nothing connects the two runs except that somebody typed the same names twice.

That makes a mistake easy and quiet. If a new option is written in upisi but forgotten in procitaj, the code compiles, the ini file even shows the right value, and the next start uses the default anyway. A misspelling on one side has the same effect, and names like DesnaMarigina and LevaMarigina invite a well-meant correction in only one of the two places.

On the reading side each name actually appears three times: as the target field, as the key and as the fallback in d. A pasted line such as p.LevaMarigina = decimal("LevaMarigina", d.DesnaMarigina) would be valid code and would go unnoticed while both defaults are equal. The two runs also follow different orders, since Papir is read after the margins but written before BrSpecUPozivu, so comparing them by eye is slow.

I want one list that names each key beside its field, and two small handlers that say what to do with such a pair. zaSvakuOpciju is that list: a function template that takes the settings and a handler, and calls the handler once per option. CitacOpcija reads a key into its field, and PisacOpcija writes the field under its key. The settings type is a template parameter because procitaj passes a mutable object, while upisi is const and passes *this as const.

A static table of member pointers is the obvious alternative. The options have five types, though: int, bool, double, QString and VrstaStampaca. A table would need a variant of five member pointer types, or five tables, and five tables would lose the writing order. Overloads of operator() let the compiler choose the right IniFile call from the field's own type, and the list stays a plain sequence of calls.

The reader overloads take their field by non-const reference, which gives a useful check. An int field cannot bind to double& or bool&, so a field of a type that no overload handles stops the build instead of being converted on the way. Today the helper is picked by hand on every line, and the compiler would accept integer for a double field.

For the fallback, the reader uses the field's current value. procitaj creates p by default construction and nothing touches the option fields before the list runs, so at that moment each one still holds the same value as its counterpart in d. Passing v as the fallback therefore gives the result that d gives now, without a second object to keep in step. d stays for the [Program] keys, and its comment has to say so, because it no longer supplies every fallback.

PrinterVirTip is the one option that needs more than a direct read. The present switch maps 0 to Matricni and 1 to Laserski, and sends any other number, including the -1 used for a missing key, to the default. The overload for VrstaStampaca reads with the same -1 and assigns only for 0 or 1, so anything else leaves the field at its default. The reason given in the old comment, that orders are printed somewhere rather than nowhere, still holds and moves along with it.

Take a file with PrinterVirTip=5. Now the switch reaches its default branch and assigns d.PrinterVirTip, which is declared as Laserski. With the reader, broj is 5, the condition is false, and the field keeps the Laserski it was constructed with. For PrinterVirTip=0 both forms give Matricni, and PisacOpcija stores it again as 0 through the same cast to int that upisi uses today.

DaniUpozorenja=0 is the other case worth following. integer returns 0 at present, and the check for values below 1 right after it puts in 7. The list also leaves 0 in the field, and since DaniUpozorenja is its last entry and the call stands directly before that check, the repair still sees the raw number. I keep the repair out of the reader, because it is a rule about the value and not about how the key is stored.

The list has to follow the order of upisi and not that of procitaj. Keys that are not in the file yet are probably appended as they are written, so the writing order decides how a fresh file looks. Reading order has no such effect: each read depends only on its own key and its own field, so reading Papir earlier gives the same number. The script is still written after the list, as it is now.

PismoInterfejsa stays outside on purpose. Its field is a bool, but the file keeps the word cirilica or latinica, so the bool overload would store it in the wrong form. I also leave the [Program] keys as explicit statements. Server is read there and deliberately not written back, and ActivePage is written without being read, so that section is not a set of symmetric pairs in the way the options are.

Both decimal helpers lose their last use once the options go through the list, so they go away and the separator becomes a member of each handler. The integer and flag helpers remain for [Program]. The comment above upisi mentions a switch in procitaj that will no longer exist, so it must point to CitacOpcija instead. No signature changes, so the callers in the main window, the start-up benchmark and the tests compile as before.

A test should pin the symmetry itself: give each of the eighteen options a value that differs from its default and lies within its range, write with one separator, read back with the same one, and compare field by field. A second check should hold the stored text of a fresh file, so that a reordered list shows up. The PrinterVirTip cases 0, 1, 5 and missing belong there too. The suite already reads, writes and reads again, so some of this is probably covered, but I still have to check whether every option is compared.

@@ -17,6 +17,69 @@
 // Section names shared by reading and writing, so both use the same spelling.
 const QString program = QStringLiteral("Program");
 const QString opcije = QStringLiteral("Opcije");
+
+// The keys of [Opcije] with their fields, in the order they are written. procitaj and upisi both
+// go through this list, so an option entered here is read and written alike. PismoInterfejsa is
+// not among them: it is stored as a word, not as a flag.
+template <typename Vrednosti, typename Obrada>
+void zaSvakuOpciju(Vrednosti& v, const Obrada& obrada) {
+    obrada(QStringLiteral("CekLimitMax"), v.CekLimitMax);
+    obrada(QStringLiteral("CekLimitMin"), v.CekLimitMin);
+    obrada(QStringLiteral("Printer"), v.Printer);
+    obrada(QStringLiteral("PrinterVir"), v.PrinterVir);
+    obrada(QStringLiteral("PrinterVirTip"), v.PrinterVirTip);
+    obrada(QStringLiteral("PrinterNaziv"), v.PrinterNaziv);
+    obrada(QStringLiteral("PrinterVirNaziv"), v.PrinterVirNaziv);
+    obrada(QStringLiteral("Papir"), v.Papir);
+    obrada(QStringLiteral("BrSpecUPozivu"), v.BrSpecUPozivu);
+    obrada(QStringLiteral("OznakaUPozivu"), v.OznakaUPozivu);
+    obrada(QStringLiteral("KorekcijaDRealizacije"), v.KorekcijaDRealizacije);
+    obrada(QStringLiteral("ProveraBanke"), v.ProveraBanke);
+    obrada(QStringLiteral("SvrhaPl"), v.SvrhaPl);
+    obrada(QStringLiteral("GrupisanjeSpec"), v.GrupisanjeSpec);
+    obrada(QStringLiteral("DesnaMarigina"), v.DesnaMarigina);
+    obrada(QStringLiteral("LevaMarigina"), v.LevaMarigina);
+    obrada(QStringLiteral("MaxBkpBaza"), v.MaxBkpBaza);
+    obrada(QStringLiteral("DaniUpozorenja"), v.DaniUpozorenja);
+}
+
+// Reads one key of [Opcije] into its field. The field's current value is the fallback, so the
+// fields must still hold their defaults when the reading starts.
+struct CitacOpcija {
+    const IniFile& ini;
+    const QString& decimalSeparator;
+
+    void operator()(const QString& key, int& v) const { v = ini.readInteger(opcije, key, v); }
+    void operator()(const QString& key, bool& v) const { v = ini.readBool(opcije, key, v); }
+    void operator()(const QString& key, QString& v) const { v = ini.readText(opcije, key, v); }
+    void operator()(const QString& key, double& v) const {
+        v = ini.readDecimal(opcije, key, v, decimalSeparator);
+    }
+    void operator()(const QString& key, VrednostiOpcija::VrstaStampaca& v) const {
+        // A number of no kind (edited by hand) keeps the default: orders are printed somewhere
+        // rather than nowhere. A missing key reads as -1, which is no kind either.
+        const int broj = ini.readInteger(opcije, key, -1);
+        if (broj == 0 || broj == 1) {
+            v = static_cast<VrednostiOpcija::VrstaStampaca>(broj);
+        }
+    }
+};
+
+// Writes one field under its key of [Opcije], in the form CitacOpcija reads.
+struct PisacOpcija {
+    IniFile& ini;
+    const QString& decimalSeparator;
+
+    void operator()(const QString& key, int v) const { ini.writeInteger(opcije, key, v); }
+    void operator()(const QString& key, bool v) const { ini.writeBool(opcije, key, v); }
+    void operator()(const QString& key, const QString& v) const { ini.writeText(opcije, key, v); }
+    void operator()(const QString& key, double v) const {
+        ini.writeDecimal(opcije, key, v, decimalSeparator);
+    }
+    void operator()(const QString& key, VrednostiOpcija::VrstaStampaca v) const {
+        ini.writeInteger(opcije, key, static_cast<int>(v));
+    }
+};
 }  // namespace
 
 QString VrednostiOpcija::podrazumevanaSvrha() {
@@ -47,7 +110,8 @@
 }
 
 Podesavanja Podesavanja::procitaj(const IniFile& ini, const QString& decimalSeparator) {
-    // d holds only the defaults and supplies every fallback below.
+    // d holds only the defaults and supplies the fallbacks of [Program]; for the options of
+    // [Opcije] the fields of p, still at their defaults, are the fallbacks themselves.
     const Podesavanja d;
     Podesavanja p;
     auto integer = [&ini](const QString& s, const char* key, int fallback) {
@@ -55,10 +119,6 @@
     };
     auto flag = [&ini](const QString& s, const char* key, bool fallback) {
         return ini.readBool(s, QLatin1String(key), fallback);
-    };
-    // Every decimal key lives in [Opcije], and the caller's separator is passed to each read.
-    auto decimal = [&ini, &decimalSeparator](const char* key, double fallback) {
-        return ini.readDecimal(opcije, QLatin1String(key), fallback, decimalSeparator);
     };
     auto id = [&ini](const char* key, qint64 fallback) {
         return ini.readId(program, QLatin1String(key), fallback);
@@ -75,36 +135,7 @@
     // Surrounding spaces are removed, so a value of only spaces reads as empty.
     p.Server = ini.readText(program, QStringLiteral("Server"), d.Server).trimmed();
 
-    p.CekLimitMax = decimal("CekLimitMax", d.CekLimitMax);
-    p.CekLimitMin = decimal("CekLimitMin", d.CekLimitMin);
-    p.Printer = integer(opcije, "Printer", d.Printer);
-    p.PrinterVir = integer(opcije, "PrinterVir", d.PrinterVir);
-    // A number of no kind (edited by hand) takes the default: orders are
-    // printed somewhere rather than nowhere.
-    switch (integer(opcije, "PrinterVirTip", -1)) {
-        case 0:
-            p.PrinterVirTip = VrstaStampaca::Matricni;
-            break;
-        case 1:
-            p.PrinterVirTip = VrstaStampaca::Laserski;
-            break;
-        // Also reached by a missing key, because its fallback -1 is no kind.
-        default:
-            p.PrinterVirTip = d.PrinterVirTip;
-    }
-    p.PrinterNaziv = ini.readText(opcije, QStringLiteral("PrinterNaziv"), d.PrinterNaziv);
-    p.PrinterVirNaziv = ini.readText(opcije, QStringLiteral("PrinterVirNaziv"), d.PrinterVirNaziv);
-    p.BrSpecUPozivu = flag(opcije, "BrSpecUPozivu", d.BrSpecUPozivu);
-    p.OznakaUPozivu = flag(opcije, "OznakaUPozivu", d.OznakaUPozivu);
-    p.KorekcijaDRealizacije = flag(opcije, "KorekcijaDRealizacije", d.KorekcijaDRealizacije);
-    p.ProveraBanke = flag(opcije, "ProveraBanke", d.ProveraBanke);
-    p.SvrhaPl = ini.readText(opcije, QStringLiteral("SvrhaPl"), d.SvrhaPl);
-    p.GrupisanjeSpec = flag(opcije, "GrupisanjeSpec", d.GrupisanjeSpec);
-    p.DesnaMarigina = decimal("DesnaMarigina", d.DesnaMarigina);
-    p.LevaMarigina = decimal("LevaMarigina", d.LevaMarigina);
-    p.Papir = integer(opcije, "Papir", d.Papir);
-    p.MaxBkpBaza = integer(opcije, "MaxBkpBaza", d.MaxBkpBaza);
-    p.DaniUpozorenja = integer(opcije, "DaniUpozorenja", d.DaniUpozorenja);
+    zaSvakuOpciju(p, CitacOpcija{ini, decimalSeparator});
     // Zero or a negative number becomes the default 7 rather than the lower bound 1 that ogranici
     // would give; Opcije::postavi repeats the same step.
     if (p.DaniUpozorenja < 1) {
@@ -117,16 +148,13 @@
 }
 
 // Each key is written under the section procitaj reads it from. The enum goes out as its stored
-// number 0 or 1, which procitaj's switch maps back.
+// number 0 or 1, which CitacOpcija maps back.
 void Podesavanja::upisi(IniFile& ini, const QString& decimalSeparator) const {
     auto integer = [&ini](const QString& s, const char* key, qint64 v) {
         ini.writeInteger(s, QLatin1String(key), v);
     };
     auto flag = [&ini](const QString& s, const char* key, bool v) {
         ini.writeBool(s, QLatin1String(key), v);
-    };
-    auto decimal = [&ini, &decimalSeparator](const char* key, double v) {
-        ini.writeDecimal(opcije, QLatin1String(key), v, decimalSeparator);
     };
     // ActivePage is only written here, and procitaj leaves it at its default.
     integer(program, "ActivePage", ActivePage);
@@ -140,24 +168,7 @@
     flag(program, "AutoFil", AutoFil);
     flag(program, "WS", WS);
 
-    decimal("CekLimitMax", CekLimitMax);
-    decimal("CekLimitMin", CekLimitMin);
-    integer(opcije, "Printer", Printer);
-    integer(opcije, "PrinterVir", PrinterVir);
-    integer(opcije, "PrinterVirTip", static_cast<int>(PrinterVirTip));
-    ini.writeText(opcije, QStringLiteral("PrinterNaziv"), PrinterNaziv);
-    ini.writeText(opcije, QStringLiteral("PrinterVirNaziv"), PrinterVirNaziv);
-    integer(opcije, "Papir", Papir);
-    flag(opcije, "BrSpecUPozivu", BrSpecUPozivu);
-    flag(opcije, "OznakaUPozivu", OznakaUPozivu);
-    flag(opcije, "KorekcijaDRealizacije", KorekcijaDRealizacije);
-    flag(opcije, "ProveraBanke", ProveraBanke);
-    ini.writeText(opcije, QStringLiteral("SvrhaPl"), SvrhaPl);
-    flag(opcije, "GrupisanjeSpec", GrupisanjeSpec);
-    decimal("DesnaMarigina", DesnaMarigina);
-    decimal("LevaMarigina", LevaMarigina);
-    integer(opcije, "MaxBkpBaza", MaxBkpBaza);
-    integer(opcije, "DaniUpozorenja", DaniUpozorenja);
+    zaSvakuOpciju(*this, PisacOpcija{ini, decimalSeparator});
     // The script is stored as a word that cirilica reads back at the next start.
     ini.writeText(opcije, QStringLiteral("PismoInterfejsa"),
                   CirilicaInterfejsa ? QStringLiteral("cirilica") : QStringLiteral("latinica"));
